The zero-fill check for HGMemAlloc looks at a single 64-byte block that nobody has written to before. Memory that happens to be zero already would pass it, although freed blocks are kept for reuse. Please cover blocks that were filled, freed and requested again, at several sizes, including blocks freed by a thread that has since ended.

The tests of the forced failure should also cover when it is still pending, how calls are counted, that it strikes when a freed block is at hand, and that a negative count cancels it. Other tests depend on that behaviour.

The gap is in what the zero-fill test can actually detect. It takes one block with HGMemAlloc(64), loops over 64 bytes and expects each to be 0. Nothing in that test writes to the block, and the block is freed straight after the loop. If HGMemAlloc stopped clearing memory and simply returned what the heap gave it, the test could still pass, because pages that come fresh from the system are zero anyway.

The case that matters is a block with a history. The comment above the HGMemFree test says that small blocks freed by a thread are kept for it and go back when it ends. A block can therefore reach its next owner by at least two routes: straight from what the thread kept, or through the heap after the thread has ended. On either route it still holds the last owner's bytes unless something clears it. The header promises zero-filled memory without exception, so both routes deserve a check.

My test takes 32 blocks of one size, checks that each is zero, fills each with 0xA5 and frees them all, and it does this for three rounds. Round 0 frees on the test's own thread, so round 1 can receive blocks that this thread kept. Round 1 frees on a separate thread that is joined at once, so round 2 can receive blocks that went back through the heap. I use 32 blocks instead of one because I do not want to rely on the allocator returning exactly the block that was freed last.

The sizes are 8, 64, 256 and 4096 bytes. I do not know at which size the allocator stops keeping blocks, and the test should not depend on that limit. The first three are small, and 4096 is probably past the limit, so both kinds of block are likely covered. The expectation is the same for all four sizes: whatever path the memory took, it is zero.

Take a 64-byte block as an example. Suppose HGMemAlloc returned a kept block without clearing it. The present check, which runs on a block the test has never filled, may see 64 zero bytes and pass. In the new test the same fault leaves 0xA5 bytes in the block in round 1, so the index of the first non-zero byte is below 64, and the comparison with 64 fails. With correct clearing the scan reaches the end and gives 64.

For that comparison I want a small helper that returns the index of the first non-zero byte, or the block's size when there is none. A per-byte EXPECT_EQ like the present one would print up to 4096 failures for one bad block, while std::memcmp against a zero buffer would not say where the block goes wrong. The existing 64-byte check can use the helper too, so both tests state the property in the same way. It still examines all 64 bytes, but it reports only the first bad one.

The second gap concerns the failure seam. The present failure test calls HGMemFailAfter(1), makes three allocations of 8 bytes and checks that only the second gives null. The header promises more than that: HGMemFailArmed tells whether a failure is still to come, and HGMemAllocCount counts calls whether they succeed or not. The three allocations are already the right sequence for checking both, so I extend this test instead of repeating the sequence in another one.

With HGMemFailAfter(1), the failure should still be pending after the first allocation and no longer pending after the second. The count should have grown by 3 over the three calls, because the failed call counts as well. Today a count that skipped the failed call, and so grew by 2, would go unnoticed here. I read these values into locals while stdout is captured and check them after the capture has ended, as the test already does for the pointers. A failed expectation then prints its message normally and cannot end up in the text that is compared with the message box.

Two further cases need tests of their own. The first is HGMemFailAfter(0) right after an 8-byte block has been freed. A kept block could serve the next request without touching the heap, and an allocator that looked there before checking the seam would let the failure slip to a later call. The contract says that the next HGMemAlloc fails, so the test expects null from that call and a usable pointer from the one after it. The message is captured and dropped, since its exact text is compared in the test just before.

The second case is the negative count. I ask for a failure with 0, cancel it with -1, and expect that nothing is pending and that the next allocation succeeds. This matters beyond the one test, because a request that could not be cancelled would strike in whichever test allocates next. No capture is needed, as a correct run should print nothing.

I leave HGMemSize alone, because its header gives no contract for it, and a guess about rounding would tie the tests to the implementation. The new expectations rest on the header comments and on the existing checks, so the allocator itself should need no change. The standard headers that the file uses for strings, threads and vectors probably cover everything here, including std::memset.

@@ -15,12 +15,25 @@
 
 using ksptest::ksc;
 
+namespace {
+
+// Index of the first of the n bytes at p that is not 0, or n when there is none.
+unsigned int firstNonZero(const void *p, unsigned int n)
+{
+    const unsigned char *b = static_cast<const unsigned char *>(p);
+    unsigned int i = 0;
+    while (i < n && b[i] == 0)
+        ++i;
+    return i;
+}
+
+} // namespace
+
 TEST(HGMemAlloc, GivesZeroFilledBlocks)
 {
     unsigned char *p = static_cast<unsigned char *>(HGMemAlloc(64));
     ASSERT_NE(p, nullptr);
-    for (int i = 0; i < 64; ++i)
-        EXPECT_EQ(p[i], 0) << i;
+    EXPECT_EQ(firstNonZero(p, 64), 64u);
     HGMemFree(p);
     // A request for 0 bytes still gives a pointer that can be freed, so null from HGMemAlloc
     // stands for failure alone.
@@ -28,6 +41,31 @@
     EXPECT_NE(z, nullptr);
     HGMemFree(z);
     HGMemFree(nullptr);
+}
+
+// A freed block still holds what its last owner wrote, so it must be cleared before it is given
+// out again. Round 1 frees on a thread of its own, whose blocks go back when it ends.
+TEST(HGMemAlloc, ClearsBlocksThatAreUsedAgain)
+{
+    for (unsigned int size : {8u, 64u, 256u, 4096u})
+        for (int round = 0; round < 3; ++round) {
+            std::vector<void *> blocks;
+            for (int i = 0; i < 32; ++i) {
+                void *p = HGMemAlloc(size);
+                ASSERT_NE(p, nullptr) << size;
+                EXPECT_EQ(firstNonZero(p, size), size) << "round " << round;
+                std::memset(p, 0xA5, size);
+                blocks.push_back(p);
+            }
+            auto freeAll = [&blocks] {
+                for (void *p : blocks)
+                    HGMemFree(p);
+            };
+            if (round == 1)
+                std::thread(freeAll).join();
+            else
+                freeAll();
+        }
 }
 
 // Small blocks a thread frees are kept for it; when it ends they go back,
@@ -57,18 +95,50 @@
 {
     testing::internal::CaptureStdout();
     // With 1, one allocation succeeds and the next one fails.
+    const unsigned long callsBefore = HGMemAllocCount();
     HGMemFailAfter(1);
     void *first = HGMemAlloc(8);
+    const bool armedAfterFirst = HGMemFailArmed();
     void *second = HGMemAlloc(8);
+    const bool armedAfterSecond = HGMemFailArmed();
     void *third = HGMemAlloc(8);
+    const unsigned long calls = HGMemAllocCount() - callsBefore;
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(first, nullptr);
     EXPECT_EQ(second, nullptr);
     EXPECT_NE(third, nullptr) << "the seam fails one allocation only";
+    EXPECT_TRUE(armedAfterFirst);
+    EXPECT_FALSE(armedAfterSecond);
+    EXPECT_EQ(calls, 3u) << "the failed call counts too";
     HGMemFree(first);
     HGMemFree(third);
     // The whole output is compared, so the two successful allocations must have printed nothing.
     EXPECT_EQ(out, ksptest::box("치명적인 메모리 오류\n메모리가 부족합니다.", "컴퓨터 사용환경 확인"));
+}
+
+// A kept block could serve the request without the heap; the failure asked for comes first.
+TEST(HGMemFailAfter, FailsEvenWhenAFreedBlockIsAtHand)
+{
+    HGMemFree(HGMemAlloc(8));
+    HGMemFailAfter(0);
+    EXPECT_TRUE(HGMemFailArmed());
+    testing::internal::CaptureStdout();
+    void *failed = HGMemAlloc(8);
+    void *next = HGMemAlloc(8);
+    testing::internal::GetCapturedStdout(); // the test above compares the message
+    EXPECT_EQ(failed, nullptr);
+    EXPECT_NE(next, nullptr);
+    HGMemFree(next);
+}
+
+TEST(HGMemFailAfter, NegativeCountTurnsTheFailureOff)
+{
+    HGMemFailAfter(0);
+    HGMemFailAfter(-1);
+    EXPECT_FALSE(HGMemFailArmed());
+    void *p = HGMemAlloc(8);
+    EXPECT_NE(p, nullptr);
+    HGMemFree(p);
 }
 
 TEST(HGMsgConBox, WritesBellTitleAndText)
